The settings store tests leave two gaps. The Linux round trip builds the INI store on a path of its own, so unlike the Windows one it does not exercise what OpenUserSettings returns. Both round trips also read values back only through the store object that wrote them, although settings exist to be read by a later run.

Please cover the user's store on Linux, and have the round trips check that a second store on the same settings reads the same values. The tests must not touch the developer's own settings on Linux, and XDG_CONFIG_HOME must be put back even when a test stops early.

ExpectRoundTrips takes one SettingsStore, writes the table of values through it and reads them back through the same object. That proves the object agrees with itself. It does not prove that the values have reached the place where another object would find them, which is the reason a settings store exists. An implementation that answered Read from a copy in memory, and wrote something slightly different to disk, would pass the reads in this helper.

The second gap is on Linux. The Windows test passes *OpenUserSettings() to the helper, so it covers the function through which the program obtains its store. The Linux test constructs IniSettingsStore on a file inside a PlatformTempFolder. FileLivesInTheXdgConfigFolder checks the string that DefaultSettingsFilePath returns, but it does not open a store. If OpenUserSettings were wired to a different path on Linux, neither of these two tests would notice.

For the first gap I give ExpectRoundTrips a second parameter, a const SettingsStore& on the same settings. Read is a const member and the second store only reads, so const is the accurate type, and it also lets the Linux test pass a temporary IniSettingsStore(file). The alternative is to open a second store inside the helper, but the helper cannot know which path or which kind of store it was given. The caller knows both, so the caller supplies both objects.

Take the entry named Lines, whose value is "one\r\ntwo\nthree". Today it is written through store and compared once, with what store.Read returns. With the new parameter it is compared twice, and the second comparison uses an object that never saw the Write. The later overwrite matters just as much: CPUspeed goes from "2400" to "2600", and today only the writing store is asked, under the name "cpuspeed". The second store now has to answer "2600" as well, so a stale "2400" there would fail the test.

Both stores exist before the first write, because they are arguments of one call. That is slightly stricter than opening the second one afterwards, since a store that loaded its settings once at construction would fail. The INI store should be fine with this: its only data member is the file path, so it has no document to go stale. The registry store probably queries the key on each Read, and in that case it passes too, but its implementation is worth a look before I rely on that.

For the second gap I want the Linux counterpart of the registry test: call the helper with two stores from OpenUserSettings. Those stores belong to whoever runs the tests, so XDG_CONFIG_HOME has to point into a temporary folder first. The test then asserts that DefaultSettingsFilePath equals the expected file in that folder before anything is written. If the redirection did not work, the test would stop there instead of writing CPUspeed and the other sample values into the developer's real settings file. OpenUserSettings probably builds its store on that same default path, as the header describes one INI-style file under the XDG config folder.

That assertion makes the present way of restoring the variable unsuitable. FileLivesInTheXdgConfigFolder saves the old value by hand and puts it back in its last lines, which is safe there because its checks are EXPECT_EQ and do not leave the function. An ASSERT_EQ returns at once, and a restore at the bottom would be skipped, so later tests in the same process would run with a path to a deleted folder. A small scope class that restores in its destructor handles the early return as well as the normal end.

The class has to keep an unset variable distinct from an empty one, because the current code tests the pointer from getenv and calls unsetenv when it was null. A std::optional<std::string> holds exactly that distinction. If the variable was "/some/config" before, the destructor sets "/some/config" again; if it was unset, the destructor removes it. Copying is deleted, since two objects restoring the same variable would make the order of restoring matter.

I also move FileLivesInTheXdgConfigFolder to the class, so that there is one way to do this and not two. Its checks keep their expected values: "/some/config" still has to give "/some/config/qvapplet/settings.ini", and "relative/ignored" still has to give a path ending in the 30 characters of "/.config/qvapplet/settings.ini". The first override sits in its own block, so it has ended before the second begins.

In the new test the temporary folder is declared before the override, so the variable is restored first and the folder is removed afterwards. After the helper returns, one more check reads CPUspeed through an IniSettingsStore on the expected file and wants "2600". Without it, two user stores that agreed with each other at some other location would still pass. The config folder does not exist beforehand, which matches the existing Linux round trip, where the store also starts with "no file yet".

@@ -11,6 +11,7 @@
 #include "platform/posix/IniSettingsStore.h"
 #include "platform/posix/IniText.h"
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace qv::platform {
@@ -21,7 +22,9 @@
 constexpr const char* kKey = "Software\\QvPlatformTest\\5.0";
 
 // Values the applet stores and values that could break a line-based file.
-void ExpectRoundTrips(SettingsStore& store) {
+// second is another store on the same settings, as a later run of the applet
+// has; it must read what store wrote.
+void ExpectRoundTrips(SettingsStore& store, const SettingsStore& second) {
     const std::pair<const char*, std::string> values[] = {
         {"CPUspeed", "2400"},    {"Spaces", "a value with  spaces "}, {"Equals", "a=b==c"},
         {"Percent", "100% %41"}, {"Lines", "one\r\ntwo\nthree"},      {"Brackets", "[Other]"},
@@ -29,18 +32,21 @@
     };
     for (const auto& [name, value] : values)
         ASSERT_TRUE(store.Write(kKey, name, value)) << name;
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
         EXPECT_EQ(store.Read(kKey, name, "default"), value) << name;
+        EXPECT_EQ(second.Read(kKey, name, "default"), value) << name << ", second store";
+    }
     EXPECT_EQ(store.Read(kKey, "Missing", "default"), "default");
     EXPECT_EQ(store.Read("Software\\QvPlatformTest\\Other", "CPUspeed", "none"), "none");
     ASSERT_TRUE(store.Write(kKey, "CPUspeed", "2600"));
     EXPECT_EQ(store.Read(kKey, "cpuspeed", ""), "2600") << "names ignore case, as in the registry";
+    EXPECT_EQ(second.Read(kKey, "CPUspeed", ""), "2600") << "second store sees the new value";
 }
 
 #ifdef _WIN32
 TEST(PlatformSettingsStore, RegistryRoundTrip) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QvPlatformTest");
-    ExpectRoundTrips(*OpenUserSettings());
+    ExpectRoundTrips(*OpenUserSettings(), *OpenUserSettings());
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QvPlatformTest");
 }
 #else
@@ -49,7 +55,7 @@
     const std::string file = folder.File("config/qvapplet/settings.ini");
     IniSettingsStore store(file);
     EXPECT_EQ(store.Read(kKey, "CPUspeed", "0"), "0") << "no file yet";
-    ExpectRoundTrips(store);
+    ExpectRoundTrips(store, IniSettingsStore(file));
     const std::string text = PlatformTempFolder::Read(file);
     EXPECT_EQ(text.rfind("[Software\\QvPlatformTest\\5.0]\nCPUspeed=2600\n", 0), 0u) << text;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("config/qvapplet")))
@@ -111,18 +117,46 @@
     EXPECT_EQ(store.Read(kKey, "CPUspeed", "none"), "none");
 }
 
+// Sets XDG_CONFIG_HOME until the end of the scope, so that a test that stops
+// at a failed ASSERT still puts the previous value back.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        const char* saved = std::getenv("XDG_CONFIG_HOME");
+        if (saved != nullptr)
+            previous_ = saved;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous_)
+            ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
+TEST(PlatformSettingsStore, UserSettingsRoundTrip) {
+    PlatformTempFolder folder;
+    const ScopedConfigHome configHome(folder.File("config"));
+    const std::string file = folder.File("config/qvapplet/settings.ini");
+    ASSERT_EQ(DefaultSettingsFilePath(), file) << "would write to the user's own settings";
+    ExpectRoundTrips(*OpenUserSettings(), *OpenUserSettings());
+    EXPECT_EQ(IniSettingsStore(file).Read(kKey, "CPUspeed", "0"), "2600");
+}
+
 TEST(PlatformSettingsStore, FileLivesInTheXdgConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/some/config", 1);
-    EXPECT_EQ(DefaultSettingsFilePath(), "/some/config/qvapplet/settings.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    {
+        const ScopedConfigHome configHome("/some/config");
+        EXPECT_EQ(DefaultSettingsFilePath(), "/some/config/qvapplet/settings.ini");
+    }
+    const ScopedConfigHome configHome("relative/ignored");
     EXPECT_EQ(DefaultSettingsFilePath().rfind("/.config/qvapplet/settings.ini"),
               DefaultSettingsFilePath().size() - 30);
-    if (saved != nullptr)
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
